The registry tests read well-formed files only after Save itself has written them, so Save and Load could drift away from the documented text format together without any test failing. Files already on users' disks would then stop loading. We want coverage that a correct file typed by hand in the documented format loads with the right values, and that a saved file contains the documented lines.

The round-trip test ends by looking up values through `again`, a second `kcom::Registry` that loads what Save wrote. That shows that the two halves agree with each other, but not that they agree with the format described in `Registry.h`. The one look at the raw text here is the search for a tab character, which says nothing about the header, the key lines or the quoting.

Suppose that Save began to write `ThreadingModel=Apartment` without quotes and Load were changed to accept it. The lookups through `again` would still succeed and the tab search would still find nothing, so the present check passes. With the new checks, the search for the line `"ThreadingModel"="Apartment"` returns `npos` and the test fails. On the reading side, a hand-typed `\x01` inside quotes has to come back as the single byte 1. If Load stopped understanding that escape while Save moved to another spelling, a round trip would not notice, but a literal file would.

I want both directions pinned separately. For writing, I extend the round-trip test, because it already has a saved file with a default value, a named value and a key without values. For reading, I add a test that types the file out as a literal and never calls Save. Comparing the whole saved file with one expected string would be shorter to state, but it would also fix the order of keys and whether parent keys get lines of their own, and the documented format promises neither. Searching for single lines, each with a line feed on both sides, checks the spelling without that extra commitment. The header is different, since it has to stand at the very start, so I check it at position 0.

The literal file should hold each documented escape once: backslash, quote, `\n`, `\r`, `\t` and `\xHH`. Backslashes in a key line are plain separators, so `[Empty\Key]` carries one backslash in the file while the C++ literal needs two. I place the key without values between two keys that have values. A loader that dropped it would fail `KeyExists`, and one that attached the following default value to it would fail the check that its default value is absent.

The tests should also pin that loading leaves the text on disk as it was, since Load is meant to read only. I leave hex digits that contain letters out of the literal, because the format comment does not say which case is accepted. All the expectations come from that comment, so they should hold for the program as it stands, and no production code has to change.

@@ -78,7 +78,17 @@
     // does for a key that is not there. Only KeyExists tells the two apart.
     EXPECT_FALSE(again.GetValue("Empty\\Key"));
     EXPECT_FALSE(again.GetValue("Nothing\\Here"));
-    EXPECT_EQ(ReadFile(path).find('\t'), std::string::npos);  // escaped: one entry a line
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find('\t'), std::string::npos);  // escaped: one entry a line
+    // The lookups above would still pass if Save and Load changed the format together, so the
+    // documented lines are looked for in the text itself.
+    EXPECT_EQ(text.rfind("KESTRUM REGISTRY 1\n", 0), 0u);
+    for (const char* line :
+        {"\n[CLSID\\{6B1C2A10-5E3D-4F7A-9C21-00000000C0DE}\\InprocServer32]\n",
+            "\n@=\"/x/lib.so\"\n", "\n\"ThreadingModel\"=\"Apartment\"\n", "\n[Empty\\Key]\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(line), std::string::npos);
+    }
 }
 
 TEST_F(RegistryTest, SubKeysValueNamesAndDeleteTree)
@@ -118,6 +128,30 @@
         EXPECT_FALSE(reg.SetValue(key, "", "v"));
     }
     EXPECT_TRUE(reg.SubKeys("").empty());
+}
+
+TEST_F(RegistryTest, HandWrittenFileInTheDocumentedFormatLoads)
+{
+    // Typed out here instead of saved, so that Load is held to the documented format and not
+    // merely to whatever Save writes.
+    const std::string text =
+        "KESTRUM REGISTRY 1\n"
+        "[CLSID\\{a}\\InprocServer32]\n"
+        "@=\"/x/lib.so\"\n"
+        "\"ThreadingModel\"=\"Apartment\"\n"
+        "[Empty\\Key]\n"
+        "[Escapes]\n"
+        "@=\"\\\\ \\\" \\n \\r \\t \\x01\"\n";
+    WriteFile(path, text);
+    kcom::Registry reg(path);
+    ASSERT_EQ(reg.Load(), S_OK) << reg.ErrorText();
+    EXPECT_EQ(reg.GetValue("CLSID\\{a}\\InprocServer32"), "/x/lib.so");
+    EXPECT_EQ(reg.GetValue("CLSID\\{a}\\InprocServer32", "ThreadingModel"), "Apartment");
+    // A key line without values still records the key, and the next key's value is not its own.
+    EXPECT_TRUE(reg.KeyExists("Empty\\Key"));
+    EXPECT_FALSE(reg.GetValue("Empty\\Key"));
+    EXPECT_EQ(reg.GetValue("Escapes"), "\\ \" \n \r \t \x01");
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndNotOverwrittenByLoad)
